The kernels are documented to accept an output that is also one of their inputs, but some give wrong pixels when used that way. `Interleave` with `out` equal to `re` or `im`, and the byte and 16-bit conversions to float within one buffer, overwrite input they have not read yet. `RoughnessLine` with the estimate equal to the reference gives results that depend on the processor's vector width. Please make these work in place, starting at the same address, so that callers can save a second buffer. Results for separate buffers must stay as they are.

The header promises that every kernel may take an output that is one of its inputs, because a vector of pixels is read before the same pixels are written. That argument holds when pixel i of the output occupies the same memory as pixel i of the input. It fails in `InterleaveKernel` and `IntegerToFloat`, where an output pixel is wider than an input pixel, and in `RoughnessLineKernel`, which reads a neighbour that the previous vector has already stored.

`InterleaveKernel` reads `re` and `im` at i and writes `out` at 2·i, walking upwards. If `out` is `re`, the store of the first vector of pairs covers the first two vectors of `re`, so the second load gets interleaved output instead of real parts. The loop for the leftover pairs has the same fault one pair at a time. It also writes `out[2 * i]` before it reads `im[i]`, so with `out` equal to `im` even pair 0 is wrong.

A small example shows it. Take three pairs on a target with 8 lanes, so that only the leftover loop runs, with `re` = 1, 2, 3, `im` = 4, 5, 6 and `out` equal to `re`. Pair 0 writes 1 and 4, which replaces `re[1]` with 4. Pair 1 then writes 4 and 5, and pair 2 reads 4 from `re[2]`. The result is 1, 4, 4, 5, 4, 6, where 1, 4, 2, 5, 3, 6 is right.

`IntegerToFloat` has the same problem with a larger ratio: a float takes four bytes, while the input pixel takes one or two. Suppose the bytes 10, 20, 30 sit at the start of a buffer with room for three floats, on a little-endian machine with 8 lanes. Writing 10.0f puts the bytes 00 00 20 41 over all three inputs, so the next two pixels are read as 0 and 32. The output is 10, 0, 32 instead of 10, 20, 30.

For these two kernels the cure is the direction of travel. If the run is walked from its end, the vector at i writes only at or above 2·i floats for the interleaving, or 4·i bytes for the conversions. Everything still unread lies below i input pixels, which is below those addresses whenever input and output start together. The vector being handled is loaded before it is stored, so its own overlap does no harm either.

I considered copying the input to a temporary buffer when the pointers match. That needs an allocation or a chunked scheme inside a kernel, and it gives back the memory that in-place use is meant to save. Choosing the direction by comparing pointers is also possible, but it leaves two paths to test, and the descending one is correct for separate buffers too. I therefore use descending order unconditionally.

The walk goes into a helper next to `ForEachVector`, called `ForEachVectorDescending`. It visits the same vectors in reverse, with the short one first. With 8 lanes and n = 37 it calls the body at (32, 5), then (24, 8), (16, 8), (8, 8) and (0, 8). With n = 0 both the short call and the loop are skipped, and with n below the lane count there is one short call at 0.

The short vector now has to do the work of the old leftover loops. In `InterleaveKernel` the inputs go through `Load` with their count, the interleaved result goes into an aligned buffer of 2·16 floats, and only 2·count floats are copied out, so nothing past the last pair is written. A null `re` or `im` still stands for zeros. On the example above, both inputs are loaded before anything is stored, and the output is 1, 4, 2, 5, 3, 6.

In `IntegerToFloat` the short vector is copied with `memcpy` into a zeroed buffer of T, then widened and converted like the others. I prefer this to a descending scalar loop for a second reason. Plain reads through a `uint16_t` pointer mixed with plain writes through a `float` pointer to the same storage would let the compiler assume that they don't overlap and reorder them. The conversion is exact for 8-bit and 16-bit values, so taking the leftovers through a vector changes no result.

`RoughnessLineKernel` needs a different remedy, because its pixels have equal size but each one reads both neighbours. When `e` is `r`, the right neighbour is still untouched on an ascending walk, while the left neighbour of a vector's first pixel is the last pixel stored by the vector before. Reversing the walk would merely move the fault to the right neighbour.

The damage there is subtle, because it appears only at vector boundaries. Take n = 7, every input 1, beta 0.1, factor 0.5, no `next`, and `e` equal to `r`. With 4 lanes, pixels 1 to 4 become 0.7. Pixel 5 then sees 0.7 on its left, its sum is 3.7 instead of 4, and it becomes 0.685. With 8 lanes the five inner pixels fit in one vector and all become 0.7, so the same call gives different pixels on different processors.

I keep that single value in a float, `left`, which starts as `r[0]`. Each vector puts it into lane 0 of the left neighbours, and just before its store saves `r[x + count - 1]`, which is `r[i]` for the following vector. In the example, pixel 5 then gets 1 on its left and becomes 0.7 with 4 lanes as well. When the two lines are separate, the kept value equals what the load returns, so results there do not move. The extra cost is one broadcast and one blend per vector.

The limit of the guarantee should be stated in the code. It covers an output that starts at the same address as an input, which is what the header describes, and not arbitrary overlap. Real parts followed directly by imaginary parts in the output buffer, for instance, would still clash, since the top pairs are written over imaginary parts not yet read. No signature changes, so the calls in `cImageMathHighway.cpp` compile as before and get the same values.

A test should compare each in-place call with the same call on separate buffers, bit for bit. The lengths should include 0, 1, one below, at and above the lane count, and something like 37, so that both short and whole vectors occur. `Interleave` needs `out` equal to `re` and to `im`, each also with the other part null. The roughness case needs more inner pixels than the widest vector has lanes, or no boundary is crossed. A sentinel after the last output float would confirm that the short vectors write no further.

@@ -43,6 +43,24 @@
         body(i, lanes);
     if (i < n)
         body(i, n - i);
+}
+
+// The vectors of ForEachVector in descending order, the short one first. It serves the kernels
+// whose output pixels are wider than their input pixels: when the output starts at the address of
+// an input, the store at pixel i lands at or above input pixel i, and everything from there on
+// has been read by then. An output that overlaps an input in any other way is not covered.
+template <class Body> HWY_INLINE void ForEachVectorDescending(std::size_t n, Body&& body) {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = n - n % lanes;
+    // Example with 8 lanes and n = 37: body runs at (32, 5) and then (24, 8), (16, 8), (8, 8) and
+    // (0, 8). n = 0 makes no call.
+    if (i < n)
+        body(i, n - i);
+    while (i > 0) {
+        i -= lanes;
+        body(i, lanes);
+    }
 }
 
 // A vector of `count` pixels from p, the lanes beyond filled with `pad`.
@@ -247,18 +265,23 @@
 void InterleaveKernel(float* out, const float* re, const float* im, std::size_t pairs) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanes <= pairs; i += lanes) {
+    // Pair i is written at 2·i, ahead of where it is read, so the run is walked from its end: out
+    // may then be re or im.
+    ForEachVectorDescending(pairs, [&](std::size_t i, std::size_t count) {
         // A null re or im stands for an all-zero part, so a single real array fills a complex
         // buffer with zero imaginary parts.
-        const V r = re ? hn::LoadU(d, re + i) : hn::Zero(d);
-        const V m = im ? hn::LoadU(d, im + i) : hn::Zero(d);
-        hn::StoreInterleaved2(r, m, d, out + 2 * i);
-    }
-    for (; i < pairs; ++i) {
-        out[2 * i] = re ? re[i] : 0.0f;
-        out[2 * i + 1] = im ? im[i] : 0.0f;
-    }
+        const V r = re ? Load(re + i, count) : hn::Zero(d);
+        const V m = im ? Load(im + i, count) : hn::Zero(d);
+        if (count == lanes) {
+            hn::StoreInterleaved2(r, m, d, out + 2 * i);
+            return;
+        }
+        // A short vector is interleaved into a buffer, and only its 2·count valid floats are
+        // copied out.
+        HWY_ALIGN float buffer[2 * kAccumulators];
+        hn::StoreInterleaved2(r, m, d, buffer);
+        std::copy_n(buffer, 2 * count, out + 2 * i);
+    });
 }
 
 void DeinterleaveKernel(const float* in, float* re, float* im, std::size_t pairs, float scale) {
@@ -504,6 +527,10 @@
         const D d;
         const V b = hn::Set(d, beta), f = hn::Set(d, factor);
         const std::size_t inner = n - 2;
+        // e may be r itself. The store of one vector then overwrites the left neighbour of the
+        // next vector's first pixel, so that one value is kept here from before the store.
+        float left = r[0];
+        const auto firstLane = hn::FirstN(d, 1);
         // Pixel x = 1 + i: its left neighbour is r[i], its right one r[i + 2].
         ForEachVector(inner, [&](std::size_t i, std::size_t count) {
             const std::size_t x = i + 1;
@@ -511,7 +538,8 @@
             // above[x] + below[x], plus next[x] + previous[x] when next isn't null. Example in 2D
             // with beta 0.1, r = 2, 3, 4 around x, above and below 1, e[x] = 1, factor 0.5: s = 8,
             // update 3.4, result 1.7.
-            V s = hn::Add(Load(r + i, count), Load(r + x + 1, count));
+            const V lefts = hn::IfThenElse(firstLane, hn::Set(d, left), Load(r + i, count));
+            V s = hn::Add(lefts, Load(r + x + 1, count));
             s = hn::Add(s, Load(above + x, count));
             s = hn::Add(s, Load(below + x, count));
             if (next) {
@@ -520,6 +548,8 @@
             }
             const V update =
                 hn::Add(hn::Mul(hn::Mul(b, Load(r + x, count)), s), Load(e + x, count));
+            // The last pixel of this vector is r[i] of the next one.
+            left = r[x + count - 1];
             Store(hn::Mul(update, f), e + x, count);
         });
     }
@@ -571,13 +601,22 @@
     const hn::Rebind<int32_t, D> di;
     const hn::Rebind<T, D> dt;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    // Widening through int32 keeps every 8-bit and 16-bit value exact in float, 65535 included,
-    // since all lie below 2^24. Leftover pixels convert one at a time.
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU(hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(dt, in + i))), d, out + i);
-    for (; i < n; ++i)
-        out[i] = static_cast<float>(in[i]);
+    // Used by the one short vector of the run, if there is one.
+    HWY_ALIGN T buffer[kAccumulators] = {};
+    // A float is wider than a T, so the run is walked from its end: the integers may then lie at
+    // the start of out's own memory.
+    ForEachVectorDescending(n, [&](std::size_t i, std::size_t count) {
+        const T* from = in + i;
+        // The memcpy also keeps the read in order with the float stores when both share memory,
+        // which plain reads through a T pointer would not guarantee.
+        if (count < lanes) {
+            std::memcpy(buffer, from, count * sizeof(T));
+            from = buffer;
+        }
+        // Widening through int32 keeps every 8-bit and 16-bit value exact in float, 65535
+        // included, since all lie below 2^24.
+        Store(hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(dt, from))), out + i, count);
+    });
 }
 
 void ByteToFloatKernel(float* out, const uint8_t* in, std::size_t n) {
